When a refinement in the POWGEN TOF Pawley tests returns an error, the test records it and then goes on to read a result that does not exist. Failures in the free-cell test also don't say whether the dense or the matrix-free solver caused them, and a negative intensity is reported without its position. Failures should stop safely and identify their source, with the existing checks and tolerances unchanged.

The helper refine passes the outcome of refine_tof_pawley_with_runtime through value_of and returns a plain TofPawleyResult. value_of uses EXPECT_TRUE, which records a failure but doesn't stop, and then it dereferences the std::expected. If that object holds an error, the dereference is undefined behaviour. The solver's message may reach the log, but a crash or a series of meaningless comparisons can follow it, and a crash would also prevent later tests from running.

The failure is easy to picture, because the limit of 17'357'056 is chosen as the smallest that the dense solve accepts. If the workspace count grew by one element, the first fit would return "TOF Pawley workspace element limit exceeded". Under the present lines value_of records that text and then reads a missing result. With the new lines refine hands back the std::expected, ASSERT_EQ(failure(fit), "ok") prints the same text against "ok", and the test ends there. The check one element lower then doesn't run, which loses little: the comment only promises that one of the two checks fails, and the first one has.

I could change value_of so that it aborts, but it is shared by other tests, and a helper with a return value can't use ASSERT itself. Returning the expected from refine keeps the decision in the test body, where a fatal assertion works. failure already turns a result into its message or "ok", and this test uses it for the tight limit, so no new helper is needed.

The free-cell test needs a slightly different shape. It runs the same checks over the dense and the matrix-free result in one loop, so an edge of 4.1570 is reported today with its value but without the solver it belongs to. A SCOPED_TRACE in the loop adds "dense steps" or "matrix-free steps" to each such failure. I don't want a dense error to hide the matrix-free outcome, so inside the loop I use EXPECT_EQ on failure and continue when there is no result. The final chi-square comparison needs both results, so it runs when both exist. Skipping it can't make a broken run pass, because the missing result has already failed its own expectation.

The intensity loop has a similar gap. For an intensity of -0.5 at index 17, the present line reports -0.5 against 0 and nothing about where it is. The new message adds index 17. I increment the counter as a separate statement, because a streamed message is evaluated only when the expectation fails, and an increment placed there would count failures instead of positions. The index is enough to look up the family, which probably follows the order of the input's reflection ids. The limits, tolerances and expected figures stay as they are, so a run in which both fits succeed is still held to the same checks.

@@ -76,9 +76,11 @@
 
 std::optional<TofPawleyInput>* PowgenTofPawley::input_ = nullptr;
 
-TofPawleyResult refine(const TofPawleyInput& input, const PawleyOptions& options) {
+// Returns the error as well as the result: value_of() only records a failure and then still reads
+// the missing result, so each test checks the outcome before it uses it.
+std::expected<TofPawleyResult, PawleyError> refine(const TofPawleyInput& input, const PawleyOptions& options) {
   TofPawleyRuntime runtime = runtime_of(500);
-  return value_of(refine_tof_pawley_with_runtime(input, options, std::nullopt, runtime));
+  return refine_tof_pawley_with_runtime(input, options, std::nullopt, runtime);
 }
 
 TEST_F(PowgenTofPawley, BoundedLinearFitAtTheCertifiedCell) {
@@ -86,10 +88,17 @@
   // This limit is the smallest that the dense solve accepts: it converges here, and one element
   // fewer fails below before any result is returned. A change in the workspace count therefore
   // shows up as a failure of one of the two checks.
-  const TofPawleyResult result = refine(input(), options(PawleySolverKind::Dense, 17'357'056));
+  const auto fit = refine(input(), options(PawleySolverKind::Dense, 17'357'056));
+  ASSERT_EQ(failure(fit), "ok");
+  const TofPawleyResult& result = *fit;
   EXPECT_EQ(result.termination_reason, TerminationReason::Converged);
   EXPECT_NEAR(result.evaluation.rwp, 0.21680, 5e-5);
-  for (const double intensity : result.evaluation.intensities) EXPECT_GE(intensity, 0.0);
+  // Counted outside the message, which is evaluated only when the expectation fails.
+  std::size_t index = 0;
+  for (const double intensity : result.evaluation.intensities) {
+    EXPECT_GE(intensity, 0.0) << "at intensity index " << index;
+    ++index;
+  }
   EXPECT_EQ(result.evaluation.unobserved_reflections.size(), 0u);
   PawleyOptions tight = options(PawleySolverKind::Dense, 17'357'055);
   TofPawleyRuntime runtime = runtime_of();
@@ -103,20 +112,28 @@
   free_edge.parameters = with_refined(free_edge.parameters, [](const ParameterKey& key, bool refine) {
     return refine || key.module() == "pawley_lattice";
   });
-  const TofPawleyResult dense = refine(free_edge, options(PawleySolverKind::Dense, 17'384'688));
-  const TofPawleyResult product = refine(free_edge, options(PawleySolverKind::MatrixFree, 17'384'688));
-  for (const TofPawleyResult* result : {&dense, &product}) {
-    EXPECT_EQ(result->termination_reason, TerminationReason::Converged);
+  const auto dense = refine(free_edge, options(PawleySolverKind::Dense, 17'384'688));
+  const auto product = refine(free_edge, options(PawleySolverKind::MatrixFree, 17'384'688));
+  for (const auto* fit : {&dense, &product}) {
+    SCOPED_TRACE(fit == &dense ? "dense steps" : "matrix-free steps");
+    // Not fatal, so that an error of one solver doesn't hide the outcome of the other.
+    EXPECT_EQ(failure(*fit), "ok");
+    if (!*fit) continue;
+    const TofPawleyResult& result = **fit;
+    EXPECT_EQ(result.termination_reason, TerminationReason::Converged);
     const auto transform = value_of(ConstraintTransform::create(free_edge.parameters, {}));
     // The free vector has meaning only with the refinement flags it was packed under, so the
     // transform is built from free_edge and not from input().
-    const double a = value_of(transform.unpack(result->checkpoint.free, false)).at(key_of("lattice", "lab6", "a_angstrom"));
+    const double a = value_of(transform.unpack(result.checkpoint.free, false)).at(key_of("lattice", "lab6", "a_angstrom"));
     // The accepted range of 4.15780 to 4.15800 holds the reference edge 4.1579027 and excludes the
     // starting value 4.156826.
     EXPECT_NEAR(a, 4.15790, 1e-4);
-    EXPECT_LE(result->evaluation.rwp, 0.1320);
+    EXPECT_LE(result.evaluation.rwp, 0.1320);
   }
-  EXPECT_NEAR(dense.evaluation.chi_square, product.evaluation.chi_square, 1e-8 * dense.evaluation.chi_square);
+  // A missing result has already failed in the loop.
+  if (dense && product) {
+    EXPECT_NEAR(dense->evaluation.chi_square, product->evaluation.chi_square, 1e-8 * dense->evaluation.chi_square);
+  }
 }
 
 }  // namespace
